A page request whose body is damaged base64, or is present but not a JSON string, is still accepted today, and the page is opened with an altered or empty body. Such a line should be rejected like any other malformed request, while a line without a body stays valid.

FromLine fills r.Body by passing the body text straight to QByteArray::fromBase64. With its default options, that function reports no error: it skips characters outside the base64 alphabet and decodes whatever is left. A body that is a JSON number is lost as well, because toString() turns it into an empty string. In both cases FromLine returns true and the request carries content that the sender never wrote. The header promises false for anything that is not a line as ToLine produces it, so accepting these lines is a bug.

The simplest strict test is to decode the text, encode the result again and compare it with the text received. ToLine writes the body with toBase64() in its default form, so each body it writes passes this comparison unchanged. Qt also has a decoding function that reports errors, but it only exists in newer Qt 5 releases, and I do not know which minimum version the program supports. The comparison needs only the two calls that the file already uses. I do it before the result object is built, so the comment saying that nothing is written to out unless every check above passed keeps its meaning.

Take the body "a=1", which is encoded as "YT0x". If the last character is lost, the text is "YT0", which decodes to "a=" today and is accepted. Under the new check, "a=" encodes to "YT0=", which differs from "YT0", so FromLine returns false. The intact "YT0x" still gives "a=1". A body given as the number 5 is accepted as empty today and is rejected afterwards.

A missing body has to keep reading as empty, so the type check lets an undefined value through. Unpadded base64 is now refused, which is acceptable because ToLine always pads. The page window program already skips a line when FromLine returns false, so it needs no change. A test should pin down a truncated body, a stray character, a non-string body, a missing body and the ordinary round trip.

@@ -3,7 +3,8 @@
  * sends requests over the local socket and the page window program reads them, and does the same
  * for the short "loaded" answer that travels the other way. ToLine writes every field, with the
  * body as base64 and the window handle as decimal text. FromLine rejects any line whose kind,
- * method, size or address scheme falls outside the accepted set before it fills in the result.
+ * method, size or address scheme falls outside the accepted set, or whose body is damaged base64,
+ * before it fills in the result.
  * LoadedLine writes exactly what ParseLoadedLine accepts.
  */
 #include "webpagerequest.h"
@@ -55,6 +56,14 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
+    // fromBase64 skips characters outside the alphabet and accepts a truncated text, so a damaged
+    // body would be sent altered. Encoding the result again must give the text received. A missing
+    // body reads as empty.
+    const QJsonValue bodyValue = o.value(QStringLiteral("body"));
+    if (!bodyValue.isUndefined() && !bodyValue.isString()) return false;
+    const QByteArray encoded = bodyValue.toString().toLatin1();
+    const QByteArray body = QByteArray::fromBase64(encoded);
+    if (body.toBase64() != encoded) return false;
     // Nothing is written to out unless every check above passed.
     TWebPageRequest r;
     r.Kind = kind == QLatin1String("history") ? TKind::UpdateHistory : TKind::QrDownload;
@@ -63,7 +72,7 @@
     // The address is kept as the text received, not as QUrl's parsed form.
     r.Url = o.value(QStringLiteral("url")).toString();
     r.Method = method.toLatin1();
-    r.Body = QByteArray::fromBase64(o.value(QStringLiteral("body")).toString().toLatin1());
+    r.Body = body;
     r.ContentType = o.value(QStringLiteral("contentType")).toString().toLatin1();
     // A missing or non-numeric value gives 0 here.
     r.TransientFor = quintptr(o.value(QStringLiteral("transientFor")).toString().toULongLong());
